Switching a file's undo journal on or off writes the file's header, but an opener that tracks the file gets no write event for it. A switch that fails with -112 also leaves the new setting in memory, as if it had worked. A successful switch should raise the usual write event, and one whose header write or flush fails should leave the previous setting in force, so that trackers and callers can rely on the outcome.

dio_set_journal first commits the file, then changes DA_NOSJ in f->hdr.flags, deletes the journal when the switch is to off, and finally writes and flushes the header. When all of that succeeds it simply returns 0. The callbacks of a tracked file therefore hear nothing about this header write, although DA_EV_WRITE exists for that purpose. The commit at the start of the call probably raises events of its own, but those belong to the commit's header and say nothing about the one that carries the new setting.

The failure path matters for the same reason. DA_NOSJ is changed in memory before the write, and nothing puts it back when dio_write_header or dio_flush_file fails. Take a journaled file, so DA_NOSJ is clear, and call dio_set_journal(f, false) while the header write fails. Today the call returns -112, yet DA_NOSJ stays set, so the file goes on under the setting that was just refused. A later commit, if one is still accepted, probably stores it as well. With the change the call still returns -112, but DA_NOSJ is clear again and no event is raised for the switch. If the same call succeeds with hdr.fcounter at 12, it returns 0 today without an event for this write; afterwards it also returns 0, and the tracker receives DA_EV_WRITE with result 0 and counter 12.

I raise the event only after the flush has succeeded, because a tracker should hear of a setting that is durable. Raising it between the write and the flush would announce a switch that the caller may then see fail. Both the switch and its reversal have to set or clear the same bit, so a small helper, set_nosj, does that. I restore just this bit and not a saved copy of the whole flags word, since sj_close_delete runs in between and I would have to check that it leaves the other flags alone.

Deleting the journal stays ahead of the header write, as it is now. If switching off then fails, the journal file is already gone while the setting says that journaling is on. That is acceptable: the commit has just succeeded, and sj_append is documented to make sure the journal exists, so the next change should start a new one. After a failed flush the stored header may hold either setting. The file then takes no further commit in this process, so the restored bit only keeps memory consistent with the result that the caller received.

Callers such as TreeSJ and the replica copy pass the result on or check it, and the result codes do not change for them. A test should open a file with a track record, switch the journal both ways, and expect a final DA_EV_WRITE with the current counter each time. A second test should inject a failing header write, once for each direction, and expect -112, the old DA_NOSJ state and no write event from the switch.

@@ -103,6 +103,15 @@
     os_free(f);
 }
 
+// Sets or clears the "no undo journal" mark in the header copy.
+void set_nosj(DAFILE* f, bool nosj) {
+    if (nosj) {
+        f->hdr.flags |= DA_NOSJ;
+    } else {
+        f->hdr.flags &= static_cast<uint16_t>(~DA_NOSJ);
+    }
+}
+
 // The last close of a committed file: its journal goes, the file is cut to
 // its blocks.
 int dio_final_close(DAFILE* f) {
@@ -191,15 +200,19 @@
     if (f->trans_state == 'r' || f->trans_state == 'w') return -143;
     int rc = commit_file(f, nullptr, false);
     if (rc < 0) return rc;
-    if (on) {
-        f->hdr.flags &= static_cast<uint16_t>(~DA_NOSJ);
-    } else {
-        f->hdr.flags |= DA_NOSJ;
-        sj_close_delete(f);
-    }
+    const bool nosj_before = (f->hdr.flags & DA_NOSJ) != 0;
+    set_nosj(f, !on);
+    if (!on) sj_close_delete(f);
     rc = dio_write_header(f);
     if (rc == 0 && dio_flush_file(f) != 0) rc = -112;
-    if (rc < 0) return dio_report(f, -112);
+    if (rc < 0) {
+        // The file goes on under the setting it had: a switch reported as
+        // failed must not take effect through the header copy.
+        set_nosj(f, nosj_before);
+        return dio_report(f, -112);
+    }
+    // Only a durable switch is announced to the file's tracker.
+    dio_track_event(f, DA_EV_WRITE, 0, f->hdr.fcounter, 0);
     return 0;
 }
 
